Building the allele ID texts takes memory in proportion to the largest raw allele ID, not to the number of alleles. A data set with one very large ID can therefore stop the run while its results are being written. Output should work for such data with bounded memory for these texts, even if the table stops short of the largest ID. Allele IDs must print with the same digits as now.

makeca3 takes its upper bound straight from vars.maxrawallele and only guards against a negative value. It then allocates one std::string for every number from 0 to that bound, whether or not the number occurs as an allele. With IDs of two or three digits this costs nothing worth mentioning. If an input codes an allele as 300000000, however, the table needs 300000001 strings, which is more than 9 GB at the usual 32 bytes per string. allocarray then either fails and stops the run with the message about the allele ID texts, or succeeds and fills gigabytes that are hardly used. At the very top of the range it is worse. With maxrawallele at 2147483647 the condition k <= top is always true, so ++k overflows a signed integer.

None of that memory is necessary for correct output, because putallele already has a second path. An ID that is negative or not below vars.ca3.size() goes through itod. The table entries are made with the same itod and differ only in the blanks that pad short texts, and putallele cuts those blanks again. Both paths therefore append the same digits, and the table is only a shortcut. I can stop it at a fixed ID and let the existing branch serve everything above.

I set that limit at 999999, so IDs of up to six digits keep their table entry. The table then has at most 1000000 strings, about 32 MB at 32 bytes each. I considered storing texts only for the IDs that occur, but that needs a map or an index in place of the plain vector, and vars.ca3 is shared run state. Dropping the table would also work, but it would give up the copied texts for ordinary data, where they are cheap. Rejecting large IDs would be wrong, since they can be printed without trouble.

For a maxrawallele of 104, nothing changes: the table has 105 entries, ID 7 is stored as 7 with two blanks, and putallele appends 7. For a maxrawallele of 300000000, the present code asks for 300000001 strings. With the limit it builds 1000000, and putallele appends 300000000 through itod. A negative maxrawallele still gives a bound of 0 and a single entry. The loop can no longer overflow, because its bound stays far below the int32_t maximum.

The frequency table calls makeca3 and prints its IDs with putallele, so it is safe with a shorter table. Code that indexes vars.ca3 directly with a larger ID would not be, so that still has to be checked. A test should set maxrawallele to 2147483647, call makeca3, and expect 1000000 entries. It should then expect putallele to give the plain digits for 999999, 1000000 and 2147483647, which covers both sides of the limit and the extreme value.

@@ -1,6 +1,7 @@
 /*
  * Builds the look-up texts: count texts sized from largestcount, the four- and three-decimal
- * tables, and vars.ca3 for allele IDs. Values that fall outside these tables are written directly.
+ * tables, and vars.ca3 for allele IDs up to topca3. Values that fall outside these tables are
+ * written directly.
  * The put functions in the header rely on these texts being built first, and putallele relies on
  * makeca3 in particular.
  */
@@ -80,9 +81,21 @@
     }
 }
 
+namespace {
+
+// The largest allele ID that gets a text in vars.ca3. The table holds one string for every number
+// up to its last ID, whether the data use that number or not, so a single very large ID would
+// otherwise ask for gigabytes. All IDs of up to six digits are covered.
+constexpr int32_t topca3 = 999999;
+
+}  // namespace
+
 void makeca3()
 {
-    int32_t top = vars.maxrawallele < 0 ? 0 : vars.maxrawallele;
+    // The table ends at maxrawallele or at topca3, whichever is smaller. Larger IDs need no text
+    // here, because putallele writes them directly. The limit also keeps k below from overflowing
+    // when maxrawallele is the largest int32_t.
+    int32_t top = std::clamp(vars.maxrawallele, int32_t(0), topca3);
     allocarray(vars.ca3, std::size_t(top) + 1, std::string(3, ' '), allocfailmessage("the allele ID texts"), "Output");
     for (int32_t k = 0; k <= top; ++k) {
         std::string t = itod(k);
@@ -112,7 +125,9 @@
         // The blanks of the padding are cut, so only the digits are appended.
         if (end != std::string::npos) s.append(t, 0, end + 1);
     } else {
-        // An ID outside the table is written in plain decimal.
+        // An ID outside the table is written in plain decimal: a negative one, or one above the
+        // last entry, as happens for IDs larger than topca3. The digits are those that a table
+        // entry would have given, since makeca3 also takes them from itod.
         s += itod(id);
     }
 }
